The sensor tests mostly look at one vehicle and one meeting with a trigger, and the parked car's state is read only after two full rounds. A sensor that reacted on the wrong contact, mixed up two vehicles, or was used up by a contact that should not count could still pass. Please extend SensorsTest so that it follows both sensors through sequences of contacts: returning to a bike, two bikes at once, other triggers on the way, two cars, and a level change between contacts. The level after six should be covered too. Existing checks must stay.

The two sensors react to events, so what matters is which contact causes which reaction and what a reaction leaves behind for the next contact. The present cases mostly check a single reaction, or a final state after several contacts. That leaves room for a sensor that ends up right for the wrong reason.

The parking-lot case shows this most clearly. It drives the car to z = 30 and back to z = 0 twice, with no check inside the loop, then waits with Seconds(10) before it reads name->delivered(). Suppose CarName ignored the first contact and only became delivered on the second. The final delivered() would still be true, so that check would pass. If delivered() is read after each leg of each round, round 0 expects true as soon as the car has entered the lot, and such a sensor fails there.

The rows of that case have a second gap. They use level 6 with CarPoint, level 5 with CarPoint, and level 6 with Destination. If the condition were written as level 6 or higher, these rows would still give 1, 0 and 0, exactly as expected. A row with level 7 and CarPoint, expecting 0, tells the two conditions apart. The header describes this trigger as level 6's parking lot, so 0 is the right expectation for level 7.

I put the new row last. The comment on the first three rows describes what each of them changes, and it stays correct that way. The remark that the engine and its log serve all three rows would become false, so it has to say every row instead.

The car's delivered() is simply the negation of a private flag that starts as true, and OnTriggerEnter is the only handler that CarName declares. A new car must therefore report false, and any change must happen during a contact. This lets me check delivered() right after the three frames that follow a move, without waiting for the lot. Work that the lot does later still needs the long wait, so I keep Seconds(10) in front of checks on the lot's count.

There are also contacts that must not use the car up. In level 6, a car that first crosses a Destination trigger at z = 15 should still be undelivered, and it should become delivered at the lot. The order matters: a flag cleared before the tag is tested would pass the separate Destination row for the count, yet lose the later delivery. For this sequence I also check that the lot counts 1 and that the log has one "This is Car" line, after the car has left and the 10 seconds have passed.

The level change is the same question with the other condition. A car that touches the lot in level 5 stays undelivered, and after selectedLevel becomes 6 the next entry delivers it. There I check only delivered(), because the lot itself may keep something from its start in level 5, and that is not what this case is about.

Two cars show that the flag belongs to each car. I give them the same colour and object name, and each gets its own lot ten units apart. Delivering the first must leave the second undelivered, and the second must then still be deliverable. With a separate lot for each car, the result cannot depend on how one lot treats a second arrival.

These cases need the same car, lot and drive steps as the loop, so a small fixture on top of SensorTest holds them, and the loop uses it as well. I considered turning the rows into a parameterized test, which would give each row a fresh engine. However, the loop already destroys both objects between rows, and a parameterized version would replace much working code without checking anything more. The fixture's helpers return components, so the clean-up at the end of a row reaches the objects through gameObject().

For the bike, the walk-up case ends the player's part with one departure and the check that playerBike is kept. Nothing shows that the offer can be made twice. Moving the player back to x = 1 should show bikeEnterBtn again, and moving to x = 20 should hide it again. That catches a sensor that handles the player only while gameplayManager is still empty.

The link test already makes a copy of the bike at (10, 0.5, 10) and checks that the copied sensor refers to the copy. It does not go on to walk up to it. With the player at (11, 0.5, 10), playerBike must be the copy, and the first sensor must still have no manager because its own zone was never touched. Walking out and then up to the first bike must name that bike instead. The player goes through open ground between the two, so the case does not depend on an exit and an enter falling into the same physics step.

Delivering one of two bikes should also leave the other alone. I read the copy's constraints before the ride and compare them afterwards, instead of repeating the scene's number, so the check is about change and nothing else. Its zone must stay active, and its sensor must still be without a manager. Because several cases now create the copy and look up its sensor, both steps become helpers of the bike fixture.

The untouched bike at a delivery point is checked only for doing nothing. I want to follow it back to the origin and let the player walk up there, because a contact without a manager must not disable the sensor. The player must not walk up at the delivery point itself: his own event handler would then meet the CarPoint trigger, and its reaction is probably a different matter. For the ridden bike, an Untagged trigger at z = -30 has to leave mode at 1, log no target and keep the zone active before the real delivery happens.

After the delivery the present lines move the bike away and back and count the target line again. The zone is meant to be unmountable from then on, so while the bike is away the player should walk up and get no button. I hide bikeEnterBtn first, because ending the ride may change it and only a new offer should be able to fail the check. All of these expectations follow from the sensor headers and the behaviour that the existing checks already establish, so the game code needs no change.

@@ -137,6 +137,15 @@
         Frames(3);
     }
 
+    // A second bike, well away from the first one, the player and the delivery point.
+    engine::GameObject* SecondBike() {
+        return E().Instantiate(bikeObj, {10, 0.5f, 10}, engine::Quat(1, 0, 0, 0));
+    }
+    // The sensor on the zone that the bike's own controller points at.
+    static game::BikeSensor* SensorOf(engine::GameObject* o) {
+        return o->GetComponent<bike::BikeController>()->playerTrigger->GetComponent<game::BikeSensor>();
+    }
+
     engine::GameObject* bikeObj = nullptr;
     bike::BikeController* controller = nullptr;
     game::BikeSensor* sensor = nullptr;
@@ -153,10 +162,10 @@
     EXPECT_EQ(Count("Assign player trigger to LoneBike"), 1);
     EXPECT_EQ(Count("Assign player trigger to RedBike"), 0);
     // A copy links its own sensor to itself, not to the original.
-    engine::GameObject* copy = E().Instantiate(bikeObj, {10, 0.5f, 10}, engine::Quat(1, 0, 0, 0));
+    engine::GameObject* copy = SecondBike();
     // The copied controller has to point at the copy's own child. If it still pointed at the
     // original zone, the sensor found here would name the original bike.
-    auto* copySensor = copy->GetComponent<bike::BikeController>()->playerTrigger->GetComponent<game::BikeSensor>();
+    game::BikeSensor* copySensor = SensorOf(copy);
     ASSERT_NE(copySensor, nullptr);
     EXPECT_EQ(copySensor->bike.Get(), copy);
 }
@@ -170,12 +179,50 @@
     Move(player, {20, 0.5f, 0});
     EXPECT_FALSE(hud->bikeEnterBtn->activeSelf());
     EXPECT_EQ(manager->playerBike.Get(), bikeObj) << "kept after walking away";
+    // The offer is made on every visit, not only on the one that brought the manager.
+    Move(player, {1, 0.5f, 0});
+    EXPECT_TRUE(hud->bikeEnterBtn->activeSelf());
+    Move(player, {20, 0.5f, 0});
+    EXPECT_FALSE(hud->bikeEnterBtn->activeSelf());
     // Anything else walking in is ignored.
     engine::GameObject* dog = Body("Dog", "Untagged", {20, 0.5f, 5});
     // This box overlaps the zone just as the player's did, but it has neither the Player tag nor a
     // PlayerEventHandler.
     Move(dog, {0.5f, 0.5f, 0});
     EXPECT_FALSE(hud->bikeEnterBtn->activeSelf());
+}
+
+TEST_F(BikeSensorTest, EachBikeNamesItselfWhenThePlayerWalksUp) {
+    engine::GameObject* other = SecondBike();
+    game::BikeSensor* otherSensor = SensorOf(other);
+    ASSERT_NE(otherSensor, nullptr);
+    // Beside the second bike and far outside the first one's zone.
+    Move(player, {11, 0.5f, 10});
+    EXPECT_TRUE(hud->bikeEnterBtn->activeSelf());
+    EXPECT_EQ(manager->playerBike.Get(), other);
+    EXPECT_EQ(otherSensor->gameplayManager.Get(), manager);
+    EXPECT_EQ(sensor->gameplayManager.Get(), nullptr) << "the first bike was not touched";
+    // Over open ground to the first bike, so that one zone is left before the next is entered.
+    Move(player, {20, 0.5f, 0});
+    EXPECT_FALSE(hud->bikeEnterBtn->activeSelf());
+    Move(player, {1, 0.5f, 0});
+    EXPECT_TRUE(hud->bikeEnterBtn->activeSelf());
+    EXPECT_EQ(manager->playerBike.Get(), bikeObj);
+    EXPECT_EQ(sensor->gameplayManager.Get(), manager);
+}
+
+TEST_F(BikeSensorTest, DeliveringOneBikeLeavesTheOtherAlone) {
+    engine::GameObject* other = SecondBike();
+    const engine::RigidbodyConstraints before = other->GetComponent<engine::Rigidbody>()->constraints;
+    Move(player, {1, 0.5f, 0});
+    game::GameplayManager::mode = 1;  // riding
+    Move(player, {20, 0.5f, 0});
+    Move(bikeObj, point->transform().position());
+    ASSERT_EQ(Count("Target : Bike"), 1);
+    EXPECT_EQ(other->GetComponent<engine::Rigidbody>()->constraints, before);
+    EXPECT_TRUE(other->GetComponent<bike::BikeController>()->playerTrigger->activeSelf());
+    ASSERT_NE(SensorOf(other), nullptr);
+    EXPECT_EQ(SensorOf(other)->gameplayManager.Get(), nullptr);
 }
 
 TEST_F(BikeSensorTest, AnUntouchedBikeAtADeliveryPointDoesNothing) {
@@ -187,6 +234,11 @@
     // 40 is the value from the scene file, so equality means that the body was left alone.
     EXPECT_EQ(bikeObj->GetComponent<engine::Rigidbody>()->constraints, static_cast<engine::RigidbodyConstraints>(40));
     EXPECT_FALSE(engine::Log::Contains("Target : "));
+    // The contact did not use the sensor up: back at its place the bike can still be offered.
+    Move(bikeObj, {0, 0.5f, 0});
+    Move(player, {1, 0.5f, 0});
+    EXPECT_EQ(sensor->gameplayManager.Get(), manager);
+    EXPECT_TRUE(hud->bikeEnterBtn->activeSelf());
 }
 
 TEST_F(BikeSensorTest, ADeliveryPointEndsTheRideAndCountsTheBikesTag) {
@@ -199,6 +251,12 @@
     // No frames are run here. The Move of the bike that follows steps physics for both changes
     // together.
     player->transform().SetPosition({20, 0.5f, 0});
+    // A trigger without the delivery tag, met on the way, does not end the ride.
+    Body("Checkpoint", "Untagged", {0, 0.5f, -30}, true);
+    Move(bikeObj, {0, 0.5f, -30});
+    EXPECT_EQ(game::GameplayManager::mode, 1) << "still riding";
+    EXPECT_EQ(Count("Target : "), 0);
+    EXPECT_TRUE(controller->playerTrigger->activeSelf());
     // The zone is a child of the bike, so it travels along to the delivery point.
     Move(bikeObj, point->transform().position());
     EXPECT_EQ(Count("Target : Bike"), 1) << "the bike's own tag is the target";
@@ -209,13 +267,39 @@
     EXPECT_FALSE(controller->playerTrigger->activeSelf()) << "cannot be mounted again";
     // Leaving and coming back counts nothing more: the sensor is gone.
     Move(bikeObj, {0, 0.5f, 0});
+    // While it is away, walking up to it brings no button. The button is hidden first, so that
+    // only a new offer could show it.
+    hud->bikeEnterBtn->SetActive(false);
+    Move(player, {1, 0.5f, 0});
+    EXPECT_FALSE(hud->bikeEnterBtn->activeSelf());
+    Move(player, {20, 0.5f, 0});
     Move(bikeObj, point->transform().position());
     EXPECT_EQ(Count("Target : Bike"), 1);
 }
 
 // ---- CarName ----------------------------------------------------------------------------
 
-TEST_F(SensorTest, CarNameStartsTheParkingLotOnceOnlyInLevelSix) {
+class CarNameTest : public SensorTest {
+protected:
+    game::CarName* Car(Vec3 at) {
+        auto* car = Body("Car", "PlayerCar", at)->AddComponent<game::CarName>();
+        car->name = "blue";
+        return car;
+    }
+    game::SetCarsinParking* Lot(const std::string& tag, Vec3 at) {
+        return Body("Lot", tag, at, true)->AddComponent<game::SetCarsinParking>();
+    }
+    // A jump, with enough frames after it for physics to report the contacts.
+    void Drive(game::CarName* car, Vec3 to) {
+        car->transform().SetPosition(to);
+        Frames(3);
+    }
+
+    const Vec3 start{0, 0.5f, 0};
+    const Vec3 lotPlace{0, 0.5f, 30};
+};
+
+TEST_F(CarNameTest, CarNameStartsTheParkingLotOnceOnlyInLevelSix) {
     // The first row meets both conditions; the second changes only the level and the third only
     // the tag, so each condition is shown to be needed by itself.
     struct Case {
@@ -228,25 +312,26 @@
         {"level 6, delivery point", 6, "CarPoint", 1},
         {"another level", 5, "CarPoint", 0},
         {"level 6, another trigger", 6, "Destination", 0},
+        // On the other side of level 6, so that "from level 6 on" would not pass.
+        {"the level after", 7, "CarPoint", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The engine and its log serve all three rows, so without this the line from the first row
+        // The engine and its log serve every row, so without this the line from the first row
         // would be counted again in the others.
         engine::Log::Clear();
         game::UserPrefs::selectedLevel = k.level;
-        engine::GameObject* car = Body("Car", "PlayerCar", {0, 0.5f, 0});
-        auto* name = car->AddComponent<game::CarName>();
-        name->name = "blue";
-        engine::GameObject* lotObj = Body("Lot", k.pointTag, {0, 0.5f, 30}, true);
-        auto* lot = lotObj->AddComponent<game::SetCarsinParking>();
+        game::CarName* name = Car(start);
+        game::SetCarsinParking* lot = Lot(k.pointTag, lotPlace);
         Frames(2);
-        // Delivered, driven out and delivered again.
+        EXPECT_FALSE(name->delivered()) << "before any contact";
+        // Delivered, driven out and delivered again. The first contact already decides the state,
+        // and neither leaving nor the second contact changes it.
         for (int round = 0; round < 2; ++round) {
-            car->transform().SetPosition({0, 0.5f, 30});
-            Frames(3);
-            car->transform().SetPosition({0, 0.5f, 0});
-            Frames(3);
+            Drive(name, lotPlace);
+            EXPECT_EQ(name->delivered(), k.parked > 0) << "driven in, round " << round;
+            Drive(name, start);
+            EXPECT_EQ(name->delivered(), k.parked > 0) << "driven out, round " << round;
         }
         // Waits 600 frames before reading the count, so that work the lot does with a delay, or a
         // late second count, would show up in the checks.
@@ -256,10 +341,55 @@
         EXPECT_EQ(name->delivered(), k.parked > 0);
         // Both objects go before the next row, whose car and lot stand at the same places and
         // would otherwise meet these. The extra frame lets the removal finish.
-        E().Destroy(car);
-        E().Destroy(lotObj);
+        E().Destroy(&name->gameObject());
+        E().Destroy(&lot->gameObject());
         Frames(1);
     }
 }
 
+TEST_F(CarNameTest, AnotherTriggerOnTheWayLeavesTheDeliveryOpen) {
+    game::UserPrefs::selectedLevel = 6;
+    game::CarName* car = Car(start);
+    Body("Checkpoint", "Destination", {0, 0.5f, 15}, true);
+    game::SetCarsinParking* lot = Lot("CarPoint", lotPlace);
+    Frames(2);
+    Drive(car, {0, 0.5f, 15});
+    EXPECT_FALSE(car->delivered());
+    Drive(car, lotPlace);
+    EXPECT_TRUE(car->delivered());
+    Drive(car, start);
+    Seconds(10);
+    EXPECT_EQ(lot->count, 1);
+    EXPECT_EQ(Count("This is Car"), 1);
+}
+
+TEST_F(CarNameTest, TheLevelIsReadAtEachContact) {
+    game::UserPrefs::selectedLevel = 5;
+    game::CarName* car = Car(start);
+    Lot("CarPoint", lotPlace);
+    Frames(2);
+    Drive(car, lotPlace);
+    EXPECT_FALSE(car->delivered());
+    Drive(car, start);
+    // The same car and lot, so only the level can make the difference.
+    game::UserPrefs::selectedLevel = 6;
+    Drive(car, lotPlace);
+    EXPECT_TRUE(car->delivered());
+}
+
+TEST_F(CarNameTest, EachCarIsDeliveredByItself) {
+    game::UserPrefs::selectedLevel = 6;
+    // A lot for each car, so that the second result does not depend on what the first lot did.
+    game::CarName* first = Car(start);
+    game::CarName* second = Car({10, 0.5f, 0});
+    Lot("CarPoint", lotPlace);
+    Lot("CarPoint", {10, 0.5f, 30});
+    Frames(2);
+    Drive(first, lotPlace);
+    EXPECT_TRUE(first->delivered());
+    EXPECT_FALSE(second->delivered());
+    Drive(second, {10, 0.5f, 30});
+    EXPECT_TRUE(second->delivered());
+}
+
 }  // namespace
